The tests' environment that replaces a file each time the store locks it never stops replacing it, so it can only show how a write gives up. What happens when another program replaces the file once and then leaves it alone is not pinned down with it. Please cover that case, both for a program that ignores the lock and for one that holds it for a moment. The write should succeed, its change should apply to the other program's version, and no extra file should remain. Otherwise a silently lost update could go unnoticed.

ReplacedAtEachLock simulates another program that has just replaced the file whenever the store locks it. Its constructor takes a path and holdsTheLock, and neither of them says when the interference ends. The counter replaced_ is kept as a member, but the beginning of Lock does not consult it. As a result, the lock is granted every time on a file that the path no longer names, and a write run in this environment has no round in which it could finish.

That suits a test of how a write gives up, but it leaves out the more ordinary race. In practice another program saves the file once, and our write, which had already opened the old file, has to notice this and start over. The important question is then which bytes the change is computed from. If the store kept the change it had computed from the older bytes, or wrote the older bytes back, the other program's save would be damaged or lost, and a check for success alone would not show it.

I want to give the existing wrapper an optional limit on its replacements instead of writing a second wrapper. A second one would need the same wrapped file, the same handling of a wait of 0 and the same replacement step, and would differ only in when it stops. The limit is a std::optional<int> that defaults to std::nullopt, so construction with two arguments still means endless replacement. A count also says more than a boolean for "once", and replaced_ already supplies the number to compare it with.

The check belongs at the very top of Lock, before the branch on holdsTheLock_. Once replaced_ has reached the limit, the other program is gone, so even an attempt with waitMs equal to 0 must reach the real lock. If the check came after that branch, the holding variant would go on answering EWOULDBLOCK to such attempts and would simulate a holder that no longer exists. Before the limit is reached, a refused attempt replaces nothing, so it does not use up the single replacement either.

Take a file that holds "first" and a program that ignores the lock. Under the present lines the first lock comes with a replacement, and so does every later one, so the write never holds a lock on the current file. With a limit of 1, replaced_ is 0 at the first lock and the file is replaced by "version 1". At the next lock replaced_ is 1, the call goes straight to target().Lock(waitMs), and the write can finish on the file that the path really names.

The edit in the new test appends ", mine" at the size it is given, because that makes each kind of mistake visible in the result. The correct outcome is "version 1, mine". A splice kept from the 5-byte "first" and applied to the newer text would give "versi, mineon 1", and writing back the older bytes would give "first, mine". An edit that replaces the whole file would leave the same text in the correct case and in the one that writes back the older bytes, so it could not tell those two apart. The literal "version 1" also proves that the replacement took place, and that it happened exactly once.

I run both variants, since a program that holds the lock sends the store through its waiting path and one that ignores it does not. Both use the same file name, which is written afresh with "first" in each round, so the directory listing should contain only replaced.ini at the end. That also catches a temporary file left over from the abandoned attempt. The lock wait can stay at its default of 5 seconds, because the holding variant should need only a single short wait.

I deliberately use one replacement and not several. How many lost rounds the store accepts before it reports that the file kept changing is its own decision, and a larger number here would tie the test to that. That a write survives at least one lost round is something I infer: eight concurrent writers of one file could probably not all succeed without it. Running the new test against the store will confirm this. Since no lock wait is changed, there is also no shared setting to restore.

@@ -614,11 +614,16 @@
 
 // An environment in which, each time the store locks the file, another program has just
 // replaced it: one that ignores the lock, or one that holds it meanwhile and lets go a
-// moment into the wait, as a writer that keeps to it does.
+// moment into the wait, as a writer that keeps to it does. With a limit the other program
+// goes away after that many replacements; without one it never stops.
 class ReplacedAtEachLock : public EnvWrapper {
 public:
-    ReplacedAtEachLock(std::string path, bool holdsTheLock)
-        : EnvWrapper(Env::Default()), path_(std::move(path)), holdsTheLock_(holdsTheLock) {}
+    ReplacedAtEachLock(std::string path, bool holdsTheLock,
+                       std::optional<int> limit = std::nullopt)
+        : EnvWrapper(Env::Default()),
+          path_(std::move(path)),
+          holdsTheLock_(holdsTheLock),
+          limit_(limit) {}
 
     Errno Open(File* dir, const std::string& name, OpenMode mode,
                std::unique_ptr<File>* file) override {
@@ -639,6 +644,11 @@
         Replaced(std::unique_ptr<File> file, ReplacedAtEachLock& env)
             : FileWrapper(std::move(file)), env_(env) {}
         Errno Lock(std::uint32_t waitMs) override {
+            // Once the other program is gone nobody holds the lock, so even a mere attempt goes
+            // to the real one.
+            if (env_.limit_ && env_.replaced_ >= *env_.limit_) {
+                return target().Lock(waitMs);
+            }
             if (env_.holdsTheLock_) {
                 // A wait of 0 is a mere attempt, and it fails as it would against a held lock.
                 // Nothing is replaced then, since the other program has not let go yet.
@@ -667,6 +677,7 @@
 
     std::string path_;
     bool holdsTheLock_;
+    std::optional<int> limit_;  // nullopt: replaces at every lock
     int replaced_ = 0;
 };
 
@@ -704,6 +715,34 @@
         EXPECT_EQ(ReadFile(path), env.lastVersion());
     }
     SetLockWaitMs(savedWait);
+}
+
+// A write that loses its file to another program once starts over and goes through, with
+// its change made to the other program's version and not to the bytes it first opened.
+TEST_F(FileUpdateTest, WriteThatLosesItsFileOnceChangesTheNewVersion) {
+    struct Case {
+        const char* name;
+        bool holdsTheLock;
+    };
+    const Case cases[] = {
+        {"ignoring the lock", false},
+        {"holding the lock", true},
+    };
+    // "first" has 5 bytes and "version 1" has 9, so a splice kept from the older bytes would land
+    // inside the newer text instead of at its end.
+    EditFunction append = [](ByteSource&, std::uint64_t size, bool, SpliceSink& sink) {
+        return Give(Splices{{size, size, ", mine"}}, sink);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("replaced.ini");
+        WriteFile(path, "first");
+        ReplacedAtEachLock env(path, c.holdsTheLock, 1);
+
+        EXPECT_TRUE(UpdateFile(env, path, append).ok());
+        EXPECT_EQ(ReadFile(path), "version 1, mine");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"replaced.ini"});
+    }
 }
 
 // A create that found no file cleans up leftovers, and the temporary file of a writer
